The serdes eye lane count test compares the whole text output, but for JSON it checks just which port ids appear. Wrong, missing, surplus or misordered lanes in the JSON would pass there. Check each port's JSON lane indexes and ratios against the expected lane count.

In the lane count loop, the text output is compared as a whole string, while the JSON string j gets two presence checks: port 1's UUID appears exactly when c.shown is above zero, and port 2's UUID appears. Neither check looks at the lane records. A JSON builder that stopped after lane 0, repeated an index or put port 1's lanes under port 2 would still satisfy both.

I want the expected lanes spelled out per port. Comparing the complete document would do that, but it would also fix the braces and separators between array elements, which this test is not about. Counting occurrences of a key would be shorter, but it would miss a wrong index, a wrong ratio or a wrong order. So I collect the index and ratio lines from a piece of the JSON and compare them with the lines built for a given number of lanes. The search text for the index includes the opening quote of its value, so the line that opens the "lane" array is not taken for a record.

Port 2's id separates the two ports: what stands before it can hold only port 1's lanes, and what follows it belongs to port 2. That split needs the id to be found, so its check becomes an ASSERT_NE; otherwise substr would throw on npos. The expected ratios are 20 plus half the lane index, probably the emulator's defaults, printed with "%.17g" so that whole values carry no decimals.

Take c.shown equal to 8 and a JSON output that holds only lane 0 for port 1. The present checks pass, because both UUIDs are there. With the new comparison the first piece yields index "0" with ratio "20", while eight pairs up to "7" with "23.5" are expected, so the test fails. With c.shown equal to 0, the first piece must yield an empty string, and port 2 must still yield four pairs ending in "3" with "21.5".

@@ -24,6 +24,24 @@
         // card_json runs the JSON builder on the context and returns the card's part of the
         // output.
         return card_json(print_serdes_eye_info_json_format, c);
+    }
+    // The index and ratio lines of the lane objects in a piece of the JSON, in order.
+    static std::string lanes_in(const std::string& piece) {
+        std::string out;
+        std::istringstream lines(piece);
+        for (std::string line; std::getline(lines, line);) {
+            // The quote after the colon tells a lane's index from the "lane" array.
+            if (line.find("\"lane\": \"") != std::string::npos ||
+                line.find("\"signal_to_noise_ratio\": ") != std::string::npos) out += line + "\n";
+        }
+        return out;
+    }
+    // The same lines for n lanes, each ratio 20 plus half the lane index.
+    static std::string lanes_json(size_t n) {
+        std::string out;
+        for (size_t i = 0; i < n; i++)
+            out += cfmt("%32s\"lane\": \"%zu\",\n%32s\"signal_to_noise_ratio\": \"%.17g\"\n", "", i, "", 20.0 + 0.5 * i);
+        return out;
     }
     // Each lane is two lines, the lane index and the already formatted ratio, followed by a blank
     // line.
@@ -98,7 +116,11 @@
         EXPECT_EQ(text(ctx), nic2(0) + port1 + port2 + dashes(85) + "\n");
         const std::string j = json(ctx);
         EXPECT_EQ(j.find(port_uuid(0, 1)) != std::string::npos, c.shown > 0) << j;
-        EXPECT_NE(j.find(port_uuid(0, 2)), std::string::npos) << j;
+        const size_t second = j.find(port_uuid(0, 2));
+        ASSERT_NE(second, std::string::npos) << j;
+        // Before port 2's id stand port 1's lanes, after it port 2's own four.
+        EXPECT_EQ(lanes_in(j.substr(0, second)), lanes_json(c.shown)) << j;
+        EXPECT_EQ(lanes_in(j.substr(second)), lanes_json(4)) << j;
     }
 }
 
